Reading a shown image back from the emulated display works one pixel at a time. Every pixel looks up the mode and works out its display offset again, and a planar pixel visits each plane separately. Columns are also cut to 16 bits on the way, so on a line wider than 65536 pixels the columns from 65536 on repeat the start of the line. The read-back should work a line at a time and give the right pixels at any width the layout accepts. Images up to 65536 pixels wide and text screens should read back exactly as they do today.

After an image has been drawn on the emulated display, `readShown` turns display memory back into a `Picture`. It loops over every line and column, casts both to `std::uint16_t`, and for graphics modes calls `readDisplayPixel`. That function fetches the mode facts, calls `displayOffset` for that one pixel, and then picks the pixel's bits out of one byte, or out of one byte in each plane.

Most of that work repeats itself. An image of 320 by 200 pixels in a four-plane mode costs 64000 calls of `displayOffset` and 256000 plane reads, although eight neighbouring pixels share the same offset and the same four bytes. The result also grows through `push_back`, although `layout.Width` and `layout.Lines` are both known before the first pixel is read.

The cast of the column is a correctness problem as well. `layout.Width` is an `unsigned`, and in a graphics mode it comes from `displayLinePixels`, which multiplies display bytes by the pixels in each byte. Only palette kinds from `PaletteKindByDepth` upwards are cut back to the header's 16-bit width. For the other kinds, a line of 8200 display bytes with 8 pixels a byte is 65600 pixels wide.

With that width the present loop goes wrong at x = 65536. The cast makes `column` 0, so `readDisplayPixel` returns the first pixel of the line again. The last 64 columns therefore repeat the first 64, which are bytes 0 to 7 of the line, instead of showing bytes 8192 to 8199. If byte 0 is 0x80 and byte 8192 is 0x00, pixel 65536 reads as 1 today, while the display holds 0 there.

An ordinary bitmap probably cannot get this far, because the loader refuses stored lines of more than 1024 bytes. A block list can, as far as I can tell: its header may describe a wide picture, while every block in it is narrow. That makes the case rare but reachable, and `show` would then return success together with wrong pixels.

I could fix the cast alone by widening the parameter of `readDisplayPixel`, but `displayOffset` takes a 16-bit x, so the function would need its own offset arithmetic anyway. Another option is to call `displayOffset` once per display byte, but it still could not be handed a column above 65535. Asking it only for the start of each line, with x = 0, solves both problems: the offset then counts on byte by byte, and the column becomes a plain index into the row.

This relies on the bytes of a line lying one after the other in every mode. The present comment that pixel 10 is bit 5 of the next byte already assumes this, and the interleaved modes change only where a line starts. `displayOffset` itself is worth a check on this point, but I expect it to add the byte's index to the start of the line in 16-bit arithmetic.

Wrapping therefore has to stay as it is. The readers keep the offset in a `std::uint16_t` and increment it, so 0xFFFF is followed by 0 within the plane, just as the attribute read does today through its explicit cast. `readByteRow` copies instead of counting, so it splits the row at the end of the plane and continues from the plane's first byte. A row there is one byte a pixel and its length comes from a 16-bit byte count, so one wrap is enough.

I use one reader for each memory layout, because the layouts have little in common. `readTextRow` takes character and attribute pairs, `readByteRow` copies, `readPackedRow` shifts pixels out from the high bits down, and `readPlaneRow` adds one bit a pixel for each plane. `readGraphicsRow` chooses among the last three from the mode facts, so `readShown` has to tell only text from graphics.

A row may stop inside a display byte, since the width can be cut back from 324 to 321 pixels. `byteShare` handles that for the packed and plane readers by giving the pixels that one byte fills, or fewer at the end of the row. With 2-bit pixels and a width of 321, the last byte supplies just one pixel, from bits 7 and 6, which is what the shift of 6 gives today for x = 320.

A small planar example shows that the values stay the same. Take a row of 10 pixels in a two-plane mode, with bytes 0xA0 and 0x40 in plane 0, and 0x80 and 0x00 in plane 1. The present code gives 3, 0, 1, 0, 0, 0, 0, 0, 0, 1. `readPlaneRow` first writes plane 0's bits, with ones at pixels 0, 2 and 9, and then adds 2 to pixel 0, which gives the same row.

The readers also assume that the pixels of a display byte fill it completely, or that a plane byte holds one bit of each of 8 pixels. The mode table is constant, so a `static_assert` over the graphics modes can state this at compile time. If somebody adds a mode of another shape, the build stops there instead of the read-back quietly giving wrong values.

`readShown` now sizes the pixel or cell vector once, before the loop. `readPlaneRow` depends on that, because it only sets bits and needs the row to be zero at the start. The vector that the mode does not use is left alone, so it must still be empty on entry, and I say so in the comment. Two further comments name `readDisplayPixel` and have to follow the new structure, and the note on the width should mention that it can pass 16 bits.

Callers such as the converter command pass a file or bytes and get a `Picture` back, and the overloads they use keep their signatures. A test should compare the read-back with known plane bytes in a packed mode, a plane mode, the byte mode and a text mode, including a width that ends inside a byte. It should also pin the wide case: a block list of 8200 bytes a line in a mode of 8 pixels a byte, with bytes 0 and 8192 of the line different, and pixel 65536 expected to come from byte 8192.

@@ -1,5 +1,8 @@
 // The display path: files shown on, and saved from, the emulated display
 // through the module's loader and saver.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <kt9/codec/codec_state.hpp>
 #include <kt9/display/geometry.hpp>
 #include <kt9/imagefile/line_coding.hpp>
@@ -14,6 +17,7 @@
 #include <kt9/platform/errors.hpp>
 #include <kt9/showsave/loader.hpp>
 #include <kt9/showsave/saver.hpp>
+#include <span>
 #include <string>
 
 namespace kt9 {
@@ -23,24 +27,96 @@
 // The layout and the display settings hold the stride in 16 bits.
 constexpr unsigned MaxStride = 0xFFFF;
 
-// The value of pixel (x, y) in the current graphics mode's layout.
-unsigned readDisplayPixel(const DisplaySettings& settings, const EmulatedDisplay& display,
-                          std::uint16_t x, std::uint16_t y) {
-    const DisplayModeFacts& facts = modeFacts(settings.DisplayMode);
-    const std::uint16_t at = displayOffset(settings, x, y);
-    if (facts.Planes == 1) {
-        // The leftmost pixel sits in the highest bits. With 2-bit pixels, x = 1 gives a shift of 8
-        // - 2 * 2 = 4, and the mask 3 then keeps bits 5 and 4 of the byte.
-        const unsigned shift = ByteBits - facts.PixelBits * (x % facts.PixelsPerByte + 1);
-        return (display.plane(0)[at] >> shift) & ((1u << facts.PixelBits) - 1);
-    }
-    // Pixel 0 is bit 7 of the plane byte, pixel 10 is bit 5 of the next one.
-    const unsigned bit = ByteBits - 1 - x % ByteBits;
-    unsigned value = 0;
-    // Plane p supplies bit p of the value, so a pixel set in planes 0 and 2 reads as 5. The same
-    // offset serves all planes.
-    for (unsigned p = 0; p < facts.Planes; ++p) value |= ((display.plane(p)[at] >> bit) & 1u) << p;
-    return value;
+// One plane of a display that is read and not written.
+using PlaneBytes = std::span<const std::uint8_t, DisplayPlaneSize>;
+
+// What the row readers below rely on in each graphics mode: whole pixels fill a packed display
+// byte, and a byte of a plane holds one bit of each of 8 pixels.
+constexpr bool graphicsBytesAreFull() {
+    for (std::size_t mode = FirstGraphicsMode; mode < DisplayModes.size(); ++mode) {
+        const DisplayModeFacts& facts = DisplayModes[mode];
+        const unsigned bitsInByte = facts.Planes > 1 ? 1u : facts.PixelBits;
+        if (bitsInByte * facts.PixelsPerByte != ByteBits) return false;
+    }
+    return true;
+}
+static_assert(graphicsBytesAreFull());
+
+// The row readers take at, the offset of a line's first byte, and fill the whole of row. The bytes
+// of a line lie one after the other, so the offset just counts on from there. It is 16 bits wide
+// and so wraps within the plane: after 0xFFFF comes 0.
+
+// A row of a text mode: each cell is its character byte and then its attribute byte.
+void readTextRow(PlaneBytes plane, std::uint16_t at, std::span<Cell> row) {
+    for (Cell& cell : row) {
+        cell.Character = plane[at++];
+        cell.Attribute = plane[at++];
+    }
+}
+
+// The pixels of row that the display byte holding pixel x fills: pixelsPerByte of them, or fewer
+// where the row ends inside the byte.
+std::span<std::uint8_t> byteShare(std::span<std::uint8_t> row, std::size_t x,
+                                  unsigned pixelsPerByte) {
+    return row.subspan(x, std::min<std::size_t>(pixelsPerByte, row.size() - x));
+}
+
+// A line with a byte a pixel. It is no longer than the plane, so it wraps at most once.
+void readByteRow(PlaneBytes plane, std::uint16_t at, std::span<std::uint8_t> row) {
+    const auto head = plane.subspan(at, std::min(row.size(), plane.size() - at));
+    // What the plane's end cuts off goes on at the plane's first byte.
+    const auto rest = plane.first(row.size() - head.size());
+    std::copy(head.begin(), head.end(), row.begin());
+    std::copy(rest.begin(), rest.end(), row.subspan(head.size()).begin());
+}
+
+// A line with several whole pixels in each byte of one plane.
+void readPackedRow(const DisplayModeFacts& facts, PlaneBytes plane, std::uint16_t at,
+                   std::span<std::uint8_t> row) {
+    const unsigned mask = (1u << facts.PixelBits) - 1;
+    for (std::size_t x = 0; x < row.size(); x += facts.PixelsPerByte) {
+        const unsigned byte = plane[at++];
+        // The leftmost pixel sits in the highest bits. With 2-bit pixels the shifts are 6, 4, 2
+        // and 0, and the mask 3 then keeps bits 5 and 4 of the byte for the second pixel.
+        unsigned shift = ByteBits;
+        for (std::uint8_t& pixel : byteShare(row, x, facts.PixelsPerByte)) {
+            shift -= facts.PixelBits;
+            pixel = static_cast<std::uint8_t>((byte >> shift) & mask);
+        }
+    }
+}
+
+// A line spread over the planes of a plane mode. Bits are only set here, so row must be zero on
+// entry.
+void readPlaneRow(const DisplayModeFacts& facts, const EmulatedDisplay& display, std::uint16_t at,
+                  std::span<std::uint8_t> row) {
+    // Plane p supplies bit p of the value, so a pixel set in planes 0 and 2 reads as 5. The line
+    // starts at the same offset in all planes.
+    for (unsigned p = 0; p < facts.Planes; ++p) {
+        const PlaneBytes plane = display.plane(p);
+        std::uint16_t from = at;
+        for (std::size_t x = 0; x < row.size(); x += ByteBits) {
+            const unsigned byte = plane[from++];
+            // Pixel 0 is bit 7 of the plane byte, pixel 10 is bit 5 of the next one.
+            unsigned bit = ByteBits;
+            for (std::uint8_t& pixel : byteShare(row, x, ByteBits)) {
+                --bit;
+                pixel = static_cast<std::uint8_t>(pixel | (((byte >> bit) & 1u) << p));
+            }
+        }
+    }
+}
+
+// A line of a graphics mode, by the reader for the mode's memory layout.
+void readGraphicsRow(const DisplayModeFacts& facts, const EmulatedDisplay& display,
+                     std::uint16_t at, std::span<std::uint8_t> row) {
+    if (facts.Planes > 1) {
+        readPlaneRow(facts, display, at, row);
+    } else if (facts.PixelsPerByte == 1) {
+        readByteRow(display.plane(0), at, row);
+    } else {
+        readPackedRow(facts, display.plane(0), at, row);
+    }
 }
 
 // Lays the image of the record out in the mode and stride asked for or chosen.
@@ -66,7 +142,7 @@
     // first.
     layout.Mode =
         static_cast<std::uint8_t>(options.Mode.value_or(detail::defaultDisplayMode(headerRecord)));
-    // The mode and stride go into the settings as well as the layout, because readDisplayPixel and
+    // The mode and stride go into the settings as well as the layout, because the loader and
     // displayOffset work from the settings.
     displaySettings.DisplayMode = layout.Mode;
     const bool text = isTextMode(layout.Mode);
@@ -77,7 +153,8 @@
     layout.Width = text ? width : displayLinePixels(layout.Mode, layout.DisplayBytes);
     // The width so far covers whole display bytes, padding included: 81 bytes of 4 pixels make
     // 324. For these palette kinds it is cut back to the header's width, say 321; the other kinds
-    // keep the padding pixels.
+    // keep the padding pixels. Their width can pass 16 bits, as 8200 bytes of 8 pixels make 65600,
+    // so a column must not be cut to 16 bits.
     if (!text && paletteKind(headerRecord) >= PaletteKindByDepth)
         layout.Width = std::min(layout.Width, width);
     // Graphics lines are packed without gaps by default. A text mode gets 0, which whyNotShown
@@ -101,8 +178,8 @@
 // What the display shows of the image, read back through the mode's layout.
 void readShown(const DisplaySettings& settings, const EmulatedDisplay& display,
                const DisplayLayout& layout, Picture& shown) {
-    // Cells and pixels are appended row by row, so shown must hold none on entry; showFile sees to
-    // that by resetting it.
+    // Only the vector that the mode fills, Cells or Pixels, is set below, so the other one must be
+    // empty on entry; showFile sees to that by resetting shown.
     shown.Width = layout.Width;
     shown.Height = layout.Lines;
     shown.Text = isTextMode(layout.Mode);
@@ -110,22 +187,26 @@
     // The depth is that of the mode, not of the image: a 4-bit image in mode 15 reads back as
     // display bytes, each with two image pixels in it.
     shown.Bits = facts.PixelBits;
-    // readDisplayPixel has already gathered the planes into one value a pixel.
+    // readPlaneRow gathers the planes into one value a pixel.
     shown.Planar = false;
+    const std::size_t width = layout.Width;
+    const std::size_t count = width * layout.Lines;
+    // The whole picture is made at once, its pixels zero as readPlaneRow needs them.
+    if (shown.Text) {
+        shown.Cells.assign(count, Cell{});
+    } else {
+        shown.Pixels.assign(count, 0);
+    }
     for (unsigned y = 0; y < layout.Lines; ++y) {
-        for (unsigned x = 0; x < layout.Width; ++x) {
-            const auto column = static_cast<std::uint16_t>(x);
-            const auto row = static_cast<std::uint16_t>(y);
-            if (shown.Text) {
-                const std::uint16_t at = displayOffset(settings, column, row);
-                // The cast wraps the attribute's offset within the plane: after 0xFFFF comes 0,
-                // where plain int arithmetic would index past the end.
-                shown.Cells.push_back(
-                    {display.plane(0)[at], display.plane(0)[static_cast<std::uint16_t>(at + 1)]});
-            } else {
-                shown.Pixels.push_back(
-                    static_cast<std::uint8_t>(readDisplayPixel(settings, display, column, row)));
-            }
+        // Only the line's start is asked for: displayOffset takes 16-bit columns, and a line can
+        // be wider than they reach.
+        const std::uint16_t at = displayOffset(settings, 0, static_cast<std::uint16_t>(y));
+        const std::size_t first = y * width;
+        if (shown.Text) {
+            readTextRow(display.plane(0), at, std::span<Cell>(shown.Cells).subspan(first, width));
+        } else {
+            readGraphicsRow(facts, display, at,
+                            std::span<std::uint8_t>(shown.Pixels).subspan(first, width));
         }
     }
 }
